The tests of the default STOCK route only use account A1: the routes, the settings and the expected settings message all name it. A connect that read or wrote another account's route would pass them, and later orders could then go out on the wrong route.

Please cover the other accounts too. An entry that belongs to A2 must not count for A1. A configured A2 must get its own route on the stream opened for it, or no write when its setting exists. When A2 is current with no account configured, the REST fallback must name A2.

The route table in `DefaultStockRoute` describes what the connect does when the user settings lack a default STOCK route, but the cases are all about A1. Their routes maps are either empty or keyed by A1, their settings are either empty or hold `DEFAULT_ORDER_ROUTE_A1 STOCK`, and the expected stream message has A1 written into its literal. A connect that ignored the account altogether and always used the A1 key would satisfy the table.

That matters because the setting is kept per account. `ensure_default_stock_route` takes an optional target and the account state, looks for the setting of that account, and writes `DEFAULT_ORDER_ROUTE_{target} STOCK` when there is none. The value it settles on becomes the broker's `route`. If the key and the route came from different accounts, the connect would still succeed and nobody would notice until an order went out.

The cheapest gap to close is in the table itself. The case "missing, no STOCK entry" shows that an OPTION route of A1 does not count as a STOCK route, but no case shows that A2's STOCK route does not count either. I add one where the routes map holds only A2 with `ARCA`. A1 has no route of its own there, so the expected value is `SMART`, both in the message and in `route`. A lookup that took the first STOCK entry it met would give `ARCA` and fail.

The second table case is the mirror image on the settings side. A1 has `ARCA` in the routes map, and the settings hold only `DEFAULT_ORDER_ROUTE_A2 STOCK` with the value `X`. The setting belongs to another account, so A1 still needs its write, and I expect `ARCA` to be sent and returned. If the connect matched on the prefix alone, it would find the A2 key, send nothing, and the wait for a received message would fail. In the present table no foreign key ever appears, so that mistake goes unseen.

A configured account is a different situation, because the connect starts on A1 and opens a second stream for A2. I could add an account column to the table, but that would need `config_` put back between cases, and the table's check reads `received[0]`. After a replaced stream, the first record may well be the Close frame of the old one. A separate test is clearer, and it can pick out the settings messages by their type.

In that test both accounts have a STOCK route, `ARCA` for A1 and `EDGX` for A2, so mixing them up shows in the value as well as in the key. When the settings name only A1, the server must receive exactly one settings message, with the A2 key and `EDGX`. When the settings name A2, there must be none. In both runs `route` is `EDGX`, because an existing setting still leaves the value to the routes map, as the table's first case already expects with `ARCA`.

I also want to know which stream carried the message. The server numbers its streams from 1 in upgrade order, so I put that number in front of each recorded message and expect `2`. A write sent on the stream that is being replaced would then be caught, even if its text were right. For the run without a write I keep the table's approach of a 20ms pause before looking, since there is no event to wait for. The run with a write uses `wait_until`, because the connect returns once the message is sent, not once the server has read it.

The expected message is now needed for two accounts, so I move its text into a small helper on the fixture that takes the account and the route. For A1 and `ARCA` it builds the same bytes as the present literal, so the existing cases check what they checked before. I keep the JSON written out in the helper rather than building it with a JSON writer, because these tests are there to pin the exact bytes.

For the REST fallback I avoid a configured account. Dropping the second stream after its picture would make the test depend on whether the send notices the lost connection in time. Instead, the server starts with A2 as the current account and no id is configured, so the connect probably stays on one stream, and the existing `dropping` script ends it as it does for the earlier connects. With a route for A1 only and cleared user settings, the one write must be `{"settings":{"DEFAULT_ORDER_ROUTE_A2 STOCK":"SMART"}}`, and `route` must be `SMART`. Using `ARCA` for A1 means that a borrowed route would show there as well.

Both the new test and the REST part set the routes and the settings explicitly instead of relying on the default account data, so a later change to those defaults cannot quietly empty the checks. A2 is a paper account in that data, so the live guard does not interfere. Nothing outside the tests has to change, because these expectations follow from the rule the connect already states for the current account. The one assumption worth confirming is that the fake server's routing picture keeps each route under its own account, which the per-account map it is given strongly suggests.

@@ -21,6 +21,12 @@
 class AccountPhase : public testing::DxTradeSessionTest {
  protected:
   DxTradeBroker& broker_of(BrokerConnection& c) { return dynamic_cast<DxTradeBroker&>(*c.broker); }
+
+  // The stream message that writes `route` as the default STOCK route of `account`.
+  static std::string stock_route_message(const std::string& account, const std::string& route) {
+    return R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_)" + account + R"( STOCK":")" + route +
+           R"("}},"type":"SAVE_USER_SETTINGS"})";
+  }
 };
 
 TEST_F(AccountPhase, ConfiguredAccountOtherThanTheStreamsGetsANewStream) {
@@ -218,6 +224,8 @@
       {"set, no routes map entry", {}, {{"DEFAULT_ORDER_ROUTE_A1 STOCK", "X"}}, std::nullopt, std::nullopt},
       {"missing, routes map has one", {{"A1", {{"STOCK", "ARCA"}}}}, {}, "ARCA", "ARCA"},
       {"missing, no STOCK entry", {{"A1", {{"OPTION", "CBOE"}}}}, {}, "SMART", "SMART"},
+      {"missing, only A2 has a STOCK entry", {{"A2", {{"STOCK", "ARCA"}}}}, {}, "SMART", "SMART"},
+      {"only A2's set", {{"A1", {{"STOCK", "ARCA"}}}}, {{"DEFAULT_ORDER_ROUTE_A2 STOCK", "X"}}, "ARCA", "ARCA"},
   };
   for (const Case& c : cases) {
     FakeDxTradeServer server;
@@ -238,13 +246,46 @@
     }
     auto received = server.ws_received();
     if (c.written) {
-      EXPECT_EQ(received[0].data, R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":")" + *c.written +
-                                      R"("}},"type":"SAVE_USER_SETTINGS"})")
-          << c.what;
+      EXPECT_EQ(received[0].data, stock_route_message("A1", *c.written)) << c.what;
     } else {
       EXPECT_TRUE(received.empty()) << c.what;
     }
     EXPECT_TRUE(server.requests_to("/api/users/settings").empty()) << c.what;
+  }
+}
+
+TEST_F(AccountPhase, DefaultStockRouteOfTheConfiguredAccount) {
+  // A1 is current at the login; the route is that of A2, settled on the second stream.
+  config_.account.id = "A2";
+  for (bool set : {false, true}) {
+    FakeDxTradeServer server;
+    FakeAccountData data = testservers::dxtrade::default_account_data();
+    data.default_routes = {{"A1", {{"STOCK", "ARCA"}}}, {"A2", {{"STOCK", "EDGX"}}}};
+    data.user_settings = {{set ? "DEFAULT_ORDER_ROUTE_A2 STOCK" : "DEFAULT_ORDER_ROUTE_A1 STOCK", "X"}};
+    server.set_account_data(data);
+    config_.broker.base_url = server.base_url();
+    auto result = connect();
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(broker_of(*result).route, "EDGX") << set;
+    // The settings messages the server has read, each after the number of its stream.
+    auto saved = [&] {
+      std::vector<std::string> out;
+      for (const auto& r : server.ws_received()) {
+        if (r.data.find("SAVE_USER_SETTINGS") != std::string::npos) {
+          out.push_back(std::to_string(r.stream) + " " + r.data);
+        }
+      }
+      return out;
+    };
+    std::vector<std::string> expected;
+    if (set) {
+      std::this_thread::sleep_for(20ms);
+    } else {
+      expected.push_back("2 " + stock_route_message("A2", "EDGX"));
+      ASSERT_TRUE(server.wait_until([&] { return !saved().empty(); }));
+    }
+    EXPECT_EQ(saved(), expected) << set;
+    EXPECT_TRUE(server.requests_to("/api/users/settings").empty()) << set;
   }
 }
 
@@ -285,6 +326,22 @@
                                  refusing.base_url() + "/api/users/settings: no"))
       << err_;
   EXPECT_EQ(broker_of(*warned).route, "SMART");
+
+  // With A2 current and no account configured, the write names A2 and takes nothing from A1.
+  FakeDxTradeServer other;
+  FakeAccountData data = testservers::dxtrade::default_account_data();
+  data.default_routes = {{"A1", {{"STOCK", "ARCA"}}}};
+  data.user_settings.clear();
+  other.set_account_data(data);
+  other.set_current_account("A2");
+  other.set_stream_script(dropping);
+  config_.broker.base_url = other.base_url();
+  auto second = connect();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  writes = other.requests_to("/api/users/settings");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_A2 STOCK":"SMART"}})");
+  EXPECT_EQ(broker_of(*second).route, "SMART");
 }
 
 }  // namespace
